The printer tests say little about pretty_string. The round trip reads back only what write_string makes, and the table of cyclic values compares only the write and display texts. No test gives pretty_string data too wide for one 79-column line, which is the case its layout exists for.

Please cover pretty_string in the round trip and the cycle table. Also check that wide lists and vectors are broken over lines and still read back equal, and that the bounded form returns the whole text when it just fits. The printers themselves stay as they are.

The round-trip loop builds its text with write_string(v), reads it and compares the result with v. The cycle loop compares write_string and display_string with c.written and then reads the written text back. Neither loop calls pretty_string, although its output is also meant to be datum text. If the pretty printer quoted a symbol wrongly or lost a label, both loops would still pass.

The header documents pretty_string as one line when the datum fits in 79 columns, otherwise broken over lines with the elements aligned, and always ending in a newline. That splits the work in two. For narrow values I can state the exact text, because it is the written text plus a newline. For wide values the header does not say where the breaks fall, so I should not invent an expected layout.

The cycle table is the narrow case. The ring(0) row expects #0=(1 2 3 . #0#) from both write_string and display_string today. With the new check, pretty_string must give the same characters followed by one newline. Every expected text in that table is far shorter than 79 columns, so text + "\n" serves for each row and CycleCase needs no further field. The comment above CycleCase says that one text serves for write and display, so it has to mention pretty_string as well. The call must also come before break_cycles(c.value), since the cycle has to be whole while it is printed.

In the round trip I compare by value, as the loop already does. read accepts whitespace around its one datum, so the final newline needs no trimming. Putting the second read in the same try block means that an Error from either read is reported through the existing ADD_FAILURE. The trace there shows the write_string text, which still identifies the value when only the pretty text fails.

Wide data gets a test of its own, because it needs different checks. A list of 100 sevens is written in 201 bytes: 100 digits, 99 blanks and two parentheses. That cannot fit in 79 columns, so its pretty text must contain a newline before the final one. I look for the first newline and require it to come before the last character. The same check suits a vector, two long lists inside a list, a dotted tail and a list of strings. Those strings contain blanks and quotes but no newline, so any newline found comes from the layout.

I considered writing out the expected lines for the wide values, or requiring every line to stay within 79 columns. The first would freeze choices about alignment that the header leaves open. The second may not hold for every layout, for instance where an atom is wide or closing brackets pile up, and I would have to check the printer before relying on it. Reading the text back and comparing with equal catches lost elements, a misplaced dot and damaged quoting without fixing the layout.

The bounded form deserves the same values. pretty_string_within is documented to return nothing when the layout would be longer than max_bytes. For each wide value I therefore expect the full text under twice its length and nothing under half its length. The generous upper limit is deliberate, since the purpose there is to compare the broken layout with and without a bound.

The tight limit fits better with the small shared value. Its written text, ((x) ((x) x)), is 13 bytes, and the existing check passes a bound of 20, which leaves slack. The pretty text is one byte longer because of the newline, so a bound of out.size() + 1, which is 14, is just enough and must return the whole text. I also compare pretty_string(small) directly with out + "\n". As it stands, the check only compares the bounded and unbounded forms with each other, so an error common to both would go unnoticed.

@@ -173,6 +173,8 @@
     SCOPED_TRACE(text);
     try {
       EXPECT_TRUE(equal(read(text), v));
+      // The pretty text ends in a newline, which the reader skips as whitespace.
+      EXPECT_TRUE(equal(read(pretty_string(v)), v));
     } catch (const Error& e) {
       ADD_FAILURE() << e.what();
     }
@@ -180,7 +182,8 @@
 }
 
 // One text serves for write and display, because the rows hold only integers and a plain symbol,
-// which both print alike.
+// which both print alike. It serves for pretty_string too, which adds only a final newline to a
+// datum that fits on one line, as every row does.
 struct CycleCase {
   const char* what;
   Value value;
@@ -243,6 +246,7 @@
     std::string text = write_string(c.value);
     EXPECT_EQ(text, c.written);
     EXPECT_EQ(display_string(c.value), c.written);
+    EXPECT_EQ(pretty_string(c.value), text + "\n");
     try {
       // The labels must rebuild the same shape, and equal has to finish on two cyclic values. The
       // copy has a cycle of its own, so it is broken separately from c.value.
@@ -285,6 +289,40 @@
   break_cycles(v);
 }
 
+// A value whose written text is wider than one line of pretty_string.
+struct WideCase {
+  const char* what;
+  Value value;
+};
+
+TEST(Printer, PrettyTextOfWideDataIsBrokenOverLines) {
+  constexpr std::size_t k_columns = 79;
+  const std::vector<Value> sevens(100, integer(7));
+  const WideCase cases[] = {
+      {"list", list(sevens)},
+      {"vector", vector(sevens)},
+      {"lists in a list", list({list(sevens), list(sevens)})},
+      {"dotted tail", cons(integer(0), cons(list(sevens), integer(1)))},
+      {"strings", list(std::vector<Value>(20, make_string("a \"b\"")))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(write_string(c.value).size(), k_columns);
+    std::string text = pretty_string(c.value);
+    EXPECT_TRUE(text.ends_with("\n"));
+    // No row holds a newline of its own, so one before the last character is a line break. Where
+    // the breaks fall is left open; the text only has to read back to an equal value.
+    EXPECT_LT(text.find('\n'), text.size() - 1);
+    try {
+      EXPECT_TRUE(equal(read(text), c.value));
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(detail::pretty_string_within(c.value, 2 * text.size()), text);
+    EXPECT_FALSE(detail::pretty_string_within(c.value, text.size() / 2).has_value());
+  }
+}
+
 TEST(Printer, DeepAndLongDataUseNoCallStack) {
   // A printer that recursed once per level would need a million frames here, so its pending work
   // has to be kept off the call stack.
@@ -342,6 +380,9 @@
   EXPECT_EQ(out, "((x) ((x) x))");
   EXPECT_EQ(out, write_string(small));
   EXPECT_EQ(detail::pretty_string_within(small, 20), pretty_string(small));
+  // With its newline the pretty text is 14 bytes, and a bound of just that size is enough.
+  EXPECT_EQ(pretty_string(small), out + "\n");
+  EXPECT_EQ(detail::pretty_string_within(small, out.size() + 1), out + "\n");
   EXPECT_FALSE(detail::pretty_string_within(small, 10).has_value());
 }
 
